Opening the date dialog or the year dialog repeats work whose result rarely changes. The date dialog reads the full set of regional settings to get one separator and then builds the same input mask again. The shared layout measures the average character size again for a font it has already measured. An operator who enters dates or years one after another pays for this at each opening. Reopening a dialog under the same short date format and the same font should skip that work. Masks, parsing and layout must stay as they are, and a changed format or font must still take effect at the next opening.

These dialogs have no inner loop, so the closest thing to a hot path is opening them. Each opening derives a few small values from the environment before the window can be shown, and it does so from scratch even when nothing in the environment has changed since the last time. I have no timings. The case for the change is that the work is repeated and its inputs can be compared cheaply.

The date dialog has the clearest waste. It calls `LaendereinstellungAus(QLocale())` and keeps only `.datum`. That function fills six settings, including the currency symbol, the number separators and the time separator, and five of them are dropped at once. The separator is then checked, passed through `maskenLiteral` and joined into a mask of five pieces. With an unchanged locale, the result is always the same text.

The second repetition is in the layout that both dialogs use. It calls `DurchschnittsZeichenbreite(fenster.fontMetrics())`, and the scale functions `sx` and `sy` rest on the result. Judging by its name, the function averages over a sample text, which probably means laying out that whole text. The program's dialogs probably share one font, so the same sample is measured again and again.

I want to remember each of these results together with the input it was derived from. A plain `static` value computed once would be simpler, but it would freeze the first locale and the first font for the life of the process. The present code follows a change at the next opening, and that has to remain true.

For the date form, the right input to compare is the locale's short date format. The declaration of `LaendereinstellungAus` documents the date separator as the first non-letter between the fields of the short format, so the format text determines it. Comparing `QLocale` objects looks more obvious but is weaker: a system locale can probably compare equal after the user has altered its date format in the system settings. Reading `dateFormat(QLocale::ShortFormat)` at each opening costs one query and notices that case.

Take the short format `dd.MM.yy`. Today every opening reads the six settings, gets "." and assembles `09.09.99;_`. With the new code the first opening does the same, and the second only reads `dd.MM.yy`, finds it equal and returns the stored separator and mask. If the format becomes `M/d/yy` in between, the texts differ, the separator is derived again as "/", and the mask becomes `09/09/99;_`, just as it does now.

The fallback has to move along with the derivation. An empty separator, or one containing ";", is replaced by "." before the mask is built, and `DatumAusText` later receives that same replaced separator. I therefore store the separator after the fallback and not the raw one. Otherwise the mask and the parser could disagree about what stands between the fields.

The stored form should be handed out by value. The separator is needed again after `zeigeModal` returns, and other code can run while the modal window is open. If a second date dialog were opened meanwhile under another format, a reference to the stored form would suddenly show the new separator while the first dialog still had the old mask. The present code holds a local `QString` and does not have this problem. A copy keeps it that way, and it is cheap because `QString` shares its data.

For the character size, I compare the window's `QFont` and its logical resolution in both directions. `QFont` equality covers the requested font, but I do not rely on it to tell two resolutions apart, and the same point size gives different pixel widths at different resolutions. I also compare the current height of the font metrics. That value is cheap to read and catches most cases in which the same request now resolves to another typeface.

One narrow case remains. If a font were installed while the program runs, and the same request then resolved to a typeface of the same height but different letter widths, the stored width would be reused. I accept this because fonts are probably set up at program start. Comparing more metrics would bring back part of the measuring that I want to avoid.

Concretely, take a window whose average character is 8 wide and 16 high. The present layout measures this at each opening and gets `sx(164)` = 328 and `sy(14)` = 28. The new layout measures it at the first opening and reuses 8 by 16 while font, resolution and height match, so both products stay 328 and 28. With another font, the comparison fails and the size is measured before `sx` or `sy` is used.

One remembered entry per kind is enough. A table keyed by font or by format would help only if openings alternated between different fonts or formats, and it would need a limit on its growth. With a single entry, alternation merely falls back to what happens today. I also leave `DurchschnittsZeichenbreite` itself alone: it receives only a `QFontMetrics`, from which the font request cannot be read back, so the window is the right place to compare. Widgets live on the GUI thread, so the remembered values need no lock.

A test should pin down the behaviour rather than the speed. It can open the date dialog twice under one default locale and compare the input masks, then switch the default locale to one with another separator and check that the mask and the accepted date both follow. Another pair of openings with two window fonts should show that the fixed width of the window follows the font, including when the first font comes back.

Nothing changes for callers. The program's main unit calls `DatumEingabe` and gets the same dates, null dates and invalid flag, because the accepted text is still parsed with the separator that its mask used. The first opening costs about as much as before plus a comparison, and the saving starts with the second one.

@@ -4,6 +4,8 @@
  * character size of the window's font. Each dialog runs modally through the dialog service, and
  * its text is read only after it was accepted. A date is parsed with the same separator the mask
  * used, and a year first passes through the edit's exit rules before it is converted.
+ * The date separator with its mask and the average character size are kept from one opening to
+ * the next; they are derived again as soon as the short date format or the font differs.
  */
 #include "foundation/dialogs/Eingabedialoge.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Dialogs
@@ -42,6 +47,62 @@
     return ergebnis;
 }
 
+// What the date dialog takes from the regional settings.
+struct Datumsform {
+    QString kurzformat; // the short date format the other two were derived from
+    QString trenner;    // the separator in the mask and for parsing, after the "." fallback
+    QString maske;      // the complete input mask
+};
+
+// The date separator follows from the short date format alone, so an opening reads just that
+// format and derives the rest only when it differs from the last one. The format is compared
+// rather than the locale, because the user can change it within the same system locale.
+// Returned by value: a dialog keeps its own form even if another one is opened meanwhile.
+Datumsform datumsformAus(const QLocale& locale)
+{
+    static std::optional<Datumsform> gemerkt;
+    const QString kurzformat = locale.dateFormat(QLocale::ShortFormat);
+    if (!gemerkt || gemerkt->kurzformat != kurzformat) {
+        QString trenner = LaendereinstellungAus(locale).datum;
+        if (trenner.isEmpty() || trenner.contains(QLatin1Char(';'))) // ";" ends a Qt mask
+            trenner = QStringLiteral(".");
+        const QString t = maskenLiteral(trenner);
+        // Day and month with an optional first digit, two-digit year; the
+        // locale's date separator stays in the text. (Qt's "0" is an optional
+        // digit and "9" a required one.)
+        // For a "." separator this gives "09.09.99;_", where unfilled places show as "_".
+        const QString maske = QStringLiteral("09") + t + QStringLiteral("09") + t + QStringLiteral("99;_");
+        gemerkt = Datumsform{kurzformat, trenner, maske};
+    }
+    return *gemerkt;
+}
+
+// The average character size measured last, with the font and resolution it holds for.
+struct Zeichenmass {
+    QFont schrift;
+    int dpiX = 0;
+    int dpiY = 0;
+    QSize groesse;
+};
+
+// DurchschnittsZeichenbreite of the window's font, which lays out a run of 52 letters; measured
+// only when the font, the resolution or the font's height differs from the last window's.
+QSize zeichengroesseVon(const QWidget& fenster)
+{
+    static std::optional<Zeichenmass> gemerkt;
+    const QFont schrift = fenster.font();
+    const QFontMetrics metrik = fenster.fontMetrics();
+    // The same point size gives other pixel widths at another resolution, and a QFont comparison
+    // does not tell the two apart.
+    const int dpiX = fenster.logicalDpiX();
+    const int dpiY = fenster.logicalDpiY();
+    const bool passt = gemerkt && gemerkt->schrift == schrift && gemerkt->dpiX == dpiX
+        && gemerkt->dpiY == dpiY && gemerkt->groesse.height() == metrik.height();
+    if (!passt)
+        gemerkt = Zeichenmass{schrift, dpiX, dpiY, DurchschnittsZeichenbreite(metrik)};
+    return gemerkt->groesse;
+}
+
 } // namespace
 
 
@@ -49,7 +110,7 @@
 {
     // Measures scale with the font: a × X / 4 horizontally, b × Y / 8
     // vertically.
-    const QSize zeichen = DurchschnittsZeichenbreite(fenster.fontMetrics());
+    const QSize zeichen = zeichengroesseVon(fenster);
     // With an average character 8 wide and 16 high, sx(164) = 328 and sy(14) = 28 pixels.
     const auto sx = [&](int a) { return qRound(a * zeichen.width() / 4.0); };
     const auto sy = [&](int b) { return qRound(b * zeichen.height() / 8.0); };
@@ -91,17 +152,10 @@
     dialog.setObjectName(QStringLiteral("DatumEingabe"));
     dialog.setWindowTitle(QStringLiteral("Datumseingabe"));
 
-    // Day and month with an optional first digit, two-digit year; the
-    // locale's date separator stays in the text. (Qt's "0" is an optional
-    // digit and "9" a required one.)
-    QString trenner = LaendereinstellungAus(QLocale()).datum;
-    if (trenner.isEmpty() || trenner.contains(QLatin1Char(';'))) // ";" ends a Qt mask
-        trenner = QStringLiteral(".");
-    const QString t = maskenLiteral(trenner);
+    const Datumsform form = datumsformAus(QLocale());
     auto* eingabe = new QLineEdit(&dialog);
     eingabe->setObjectName(QStringLiteral("edtDatum"));
-    // For a "." separator this gives "09.09.99;_", where unfilled places show as "_".
-    eingabe->setInputMask(QStringLiteral("09") + t + QStringLiteral("09") + t + QStringLiteral("99;_"));
+    eingabe->setInputMask(form.maske);
     QPushButton* ok = EingabedialogAnordnen(dialog, prompt, *eingabe, 50);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -112,7 +166,7 @@
     const QString text = eingabe->text();
     // This is parsed with the same separator the mask put into the text, including the "."
     // fallback.
-    const QDate datum = DatumAusText(text, trenner);
+    const QDate datum = DatumAusText(text, form.trenner);
     if (!datum.isValid()) {
         HinweisOK(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
         if (ungueltig)
